The tab order code in the form unit is harder to follow than it needs to be. Which controls count as inside a page control is decided in one spot, and whether a page control is entered at all is decided in another, so the two must be kept in agreement by hand. FirstField likewise mixes its test for a box the user types into with the search itself. Please simplify both, so that each rule stands in one place and can be changed safely. TabOrder and FirstField must return exactly what they return today.

CollectTabStops takes a parent, gathers its children, puts them in reading order and then decides for each child whether to enter it, to record it as a stop or to pass it by. The trouble is that TPageControl is handled at both ends of that function. At the top, a dynamic_cast on the parent restricts the children to the active page. At the bottom, a second dynamic_cast on the child makes sure that a page control is entered even when ControlCount() is zero.

The two casts depend on each other without saying so. The top one is only useful because the bottom one, or a non-zero ControlCount(), leads to a recursive call. The bottom one is only right because the top one then finds no active page and adds nothing. Somebody who changes how page controls take part in the tab order has to find both casts and work out that connection first. The top cast also runs for the form itself, which TabOrder passes in as the first parent, and a form is not a page control.

I want one branch that says everything about page controls, and the natural place is where the child is classified. There, w is already known to be a visible and enabled TWinControl. If it is a TPageControl, its active page is the only thing to look into. Otherwise, if it holds controls, its children are looked into, and if it holds none, it is a stop when TabStop() is true. The cast has to come before the ControlCount() test, because a page control that holds pages would otherwise be treated as an ordinary container and all of its pages would be walked.

To make this work, the recursion takes a list of sibling controls instead of a parent. A small helper, ChildrenOf, builds that list for an ordinary container, and the page control branch passes a list with just the active page. Every list still goes through ReadingOrder, including the list of one page, as it does now. The active page also still passes the Visible() and Enabled() check on the next level, so a disabled page keeps its contents out of the order.

I considered splitting the walk into two functions that call each other, one for a control and one for the children of a parent. That needs a forward declaration and spreads the rule over two bodies again. I also considered treating the form as just another control to classify, but that would be wrong: the TCustomForm constructor calls SetVisible(false), so a form that has not been shown yet would give an empty tab order. Starting from ChildrenOf(*this) keeps the form itself out of the visibility check, as it is today.

Take a page control with TabStop() true and two pages, A and B, each holding one edit that is a tab stop, with B active. Under the present lines the child test sends the page control into the recursion, the top cast reduces the children to B, and the result is B's edit alone. Under the new lines the page control branch passes the list holding B, B is entered because it has one child, and the result is again B's edit alone. If no page is active, the present code recurses with an empty list and adds nothing. The new branch makes no call and also adds nothing, so the page control does not become a stop by itself.

FirstField has a smaller version of the same awkwardness. Its loop has two separate returns for the two kinds of box, and a comment inside it has to point ahead to the fallback. The question it asks of each control is a plain predicate: a TEdit that is not read-only, or a TComboBox. With that predicate named TypedInto, the function becomes a std::find_if over the tab order with order.front() as the fallback, which needs the algorithm header.

For a tab order of a button, a read-only edit and a combo box, both versions return the combo box. For a read-only edit followed by a button, no control qualifies, so both return the read-only edit as the first stop. An empty order has to be handled before front() is called, and it still gives nullptr. A TMemo is neither a TEdit nor a TComboBox, so it is not preferred today, and I leave that alone because choosing it would move the focus on existing forms.

That matters because the Windows form peer uses FirstField to find the window that gets the focus when it has no other candidate. A different result there would be something the user notices, so this has to stay a pure restructuring. The signatures of TabOrder and FirstField do not change, and the helpers stay in the unnamed namespace.

The layout tests already compare TabOrder with an expected list and FirstField with an expected control on a form, and those expectations should hold as they stand. Beyond them, the cases worth pinning down are a page control without an active page, which must contribute no stop, and a form whose only edit is read-only and comes after a button, where FirstField must return the button. Both describe present behaviour, so such tests would be valid before and after the restructuring.

@@ -6,6 +6,7 @@
  */
 #include "framework/forms.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/exception.h"
@@ -32,42 +33,51 @@
 
 namespace {
 
-void CollectTabStops(const TWinControl& parent, std::vector<TWinControl*>& out) {
+std::vector<TControl*> ChildrenOf(const TWinControl& parent) {
   std::vector<TControl*> children;
-  if (auto* pages = dynamic_cast<const TPageControl*>(&parent)) {
-    if (pages->ActivePage()) children.push_back(pages->ActivePage());
-  } else {
-    for (int i = 0; i < parent.ControlCount(); ++i) children.push_back(parent.Controls(i));
-  }
-  for (TControl* c : ReadingOrder(std::move(children))) {
+  for (int i = 0; i < parent.ControlCount(); ++i) children.push_back(parent.Controls(i));
+  return children;
+}
+
+// Appends the tab stops found among the given siblings and inside them, the siblings taken in
+// reading order.
+void CollectTabStops(std::vector<TControl*> siblings, std::vector<TWinControl*>& out) {
+  for (TControl* c : ReadingOrder(std::move(siblings))) {
     auto* w = dynamic_cast<TWinControl*>(c);
     // A hidden or disabled parent takes everything inside it out of the order.
     if (!w || !w->Visible() || !w->Enabled()) continue;
-    if (w->ControlCount() > 0 || dynamic_cast<TPageControl*>(w)) {
-      CollectTabStops(*w, out);
+    if (auto* pages = dynamic_cast<const TPageControl*>(w)) {
+      // Only the active page is entered; without one the page control adds nothing, as it is
+      // never a stop itself.
+      if (TTabSheet* page = pages->ActivePage()) CollectTabStops({page}, out);
+    } else if (w->ControlCount() > 0) {
+      CollectTabStops(ChildrenOf(*w), out);
     } else if (w->TabStop()) {
       out.push_back(w);
     }
   }
 }
 
+// Whether FirstField prefers the control: an edit that is not read-only, or a combo box.
+bool TypedInto(const TWinControl* c) {
+  if (auto* e = dynamic_cast<const TEdit*>(c)) return !e->ReadOnly();
+  return dynamic_cast<const TComboBox*>(c) != nullptr;
+}
+
 }  // namespace
 
 std::vector<TWinControl*> TCustomForm::TabOrder() const {
   std::vector<TWinControl*> order;
-  CollectTabStops(*this, order);
+  CollectTabStops(ChildrenOf(*this), order);
   return order;
 }
 
 TWinControl* TCustomForm::FirstField() const {
   const std::vector<TWinControl*> order = TabOrder();
-  for (TWinControl* c : order) {
-    // Read-only boxes are passed over, though one may still be returned below as the first tab
-    // stop.
-    if (auto* e = dynamic_cast<TEdit*>(c); e && !e->ReadOnly()) return c;
-    if (dynamic_cast<TComboBox*>(c)) return c;
-  }
-  return order.empty() ? nullptr : order.front();
+  if (order.empty()) return nullptr;
+  const auto field = std::find_if(order.begin(), order.end(), TypedInto);
+  // The first tab stop stands in when no box qualifies, even if it is a read-only one.
+  return field != order.end() ? *field : order.front();
 }
 
 void TCustomForm::ControlDestroyed(TControl* c) {
